The plug-in logs only functions whose names begin with "stage_begin_" or "stage_end_". To count instructions between other functions, one has to rename them in the measured program or rebuild the plug-in. Arguments given to the plug-in are ignored without a word.

Let the command line choose the marks with options of the form mark=PREFIX, which may be repeated and which replace the two usual prefixes. Without options, the same functions should be logged as today. An argument of any other form, or with an empty prefix, should stop the plug-in from installing and be reported on stderr. Describe the option in the opening comment.

The choice of marks sits in one condition in on_translation, which compares the symbol of a block's first instruction with two string literals and their hand-counted lengths, 12 and 10. qemu_plugin_install receives count and arguments but casts both to void and returns 0. So the set of marks is fixed when the plug-in is built, and a user who passes an option gets neither an effect nor a complaint. That is awkward for a measuring tool, because the counter itself has nothing to do with these two names and would serve any pair of functions equally well.

I want the prefixes to come from the arguments, with today's two as the default. The form mark=PREFIX suits qemu, which takes plug-in options as name=value pairs after the library's name and hands each one over as a single string. Repeating the option gives several prefixes without a separator of my own. Given options replace the defaults instead of adding to them, since otherwise a program that contains both kinds of marks could not be measured with one kind alone.

For storage, I could copy the prefixes into a fixed array, but that needs a limit and another error for exceeding it. Qemu's plug-in interface promises that the argument vector stays valid for as long as the plug-in is loaded, so marks can simply point at it. To make both cases look alike, usual_marks holds its entries in the same form, "mark=stage_begin_" and "mark=stage_end_", and is_mark skips MARK_LENGTH characters of whichever array is in force. The prefix length then comes from strlen, which also removes the hand-counted 12 and 10. This work happens when a block is translated, not each time it executes, so a short loop there is cheap.

Take the single option mark=hash_begin_ and a function hash_begin_1. Today the argument is discarded, both comparisons in on_translation fail, and the function gets no log_mark callback. With the new code, marks[0] + MARK_LENGTH is "hash_begin_", its 11 characters match, and the callback is registered. In the same run, a function stage_begin_1 is logged today and is no longer logged, because the option replaces the defaults. With no arguments, count is 0, marks stays at usual_marks, and stage_begin_1 is matched as before.

Now take the misspelt option marks=hash_begin_. Today installation succeeds and the log quietly follows the built-in prefixes, which could pass for a valid measurement. In the new code the comparison with "mark=" fails at the fifth character, so the plug-in writes the offending argument to stderr and returns -1. A plain "mark=" is refused as well, because an empty prefix would match every named function and flood the log. The check covers the arguments before the translation callback is registered, so a refused command line leaves nothing half installed. This strictness is a change for anyone who passes a stray argument today, but such an argument has never had any effect.

One assumption now becomes the user's business. The comment above on_translation says that the functions of the marks have no jumps, so each is one block. The symbol belongs to whatever function holds the block's first instruction, so a chosen function with several blocks would be logged once per executed block. Detecting function entry would need more of qemu's interface, so I state the requirement in the opening comment beside the example command. The NULL test on name stays in front of is_mark, because strncmp must not receive a missing symbol.

A test should run a small program with both kinds of marks. It should pin down that the usual marks are logged without options, that two mark options select exactly their own functions, and that an unknown argument and an empty prefix both make installation fail with the message. The format of the log lines needs no new check, since log_mark keeps producing them.

@@ -4,6 +4,11 @@
  * "stage_begin_" or "stage_end_", it logs that name and how many instructions were executed so far.
  *
  *   qemu-arm -d plugin -D marks.log -plugin libcount_marks.so PROGRAM
+ *
+ * Options of the plug-in choose functions with other prefixes instead of those two. The functions must have
+ * no jumps or calls, because a name is logged for every block of its function that is executed:
+ *
+ *   qemu-arm -d plugin -D marks.log -plugin libcount_marks.so,mark=hash_begin_,mark=hash_end_ PROGRAM
  *
  * (The option -d makes qemu read the names of the program's functions, too.) Debian has no package of qemu's
  * header; these are the declarations of version 1 of the interface that are used here.
@@ -35,6 +40,23 @@
 
 static uint64_t executed;
 
+/* The options that choose the functions to log. The usual ones apply if the command line has none. */
+#define MARK "mark="
+enum { MARK_LENGTH = sizeof MARK - 1 };
+static const char* const usual_marks[] = {MARK "stage_begin_", MARK "stage_end_"};
+static const char* const* marks = usual_marks;
+static int mark_count = sizeof usual_marks / sizeof usual_marks[0];
+
+static int is_mark(const char* name) {
+    for (int i = 0; i < mark_count; i++) {
+        const char* const prefix = marks[i] + MARK_LENGTH;
+        if (strncmp(name, prefix, strlen(prefix)) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void log_mark(unsigned int cpu, void* name) {
     char line[128];
     (void)cpu;
@@ -47,15 +69,24 @@
     const char* const name = qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(block, 0));
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(block, ADD_U64, &executed, qemu_plugin_tb_n_insns(block));
-    if (name != NULL && (strncmp(name, "stage_begin_", 12) == 0 || strncmp(name, "stage_end_", 10) == 0)) {
+    if (name != NULL && is_mark(name)) {
         qemu_plugin_register_vcpu_tb_exec_cb(block, log_mark, NO_REGISTERS, (void*)name);
     }
 }
 
 EXPORTED int qemu_plugin_install(uint64_t id, const void* info, int count, char** arguments) {
     (void)info;
-    (void)count;
-    (void)arguments;
+    for (int i = 0; i < count; i++) {
+        if (strncmp(arguments[i], MARK, MARK_LENGTH) != 0 || arguments[i][MARK_LENGTH] == '\0') {
+            fprintf(stderr, "count_marks: \"%s\" is not of the form mark=PREFIX\n", arguments[i]);
+            return -1;
+        }
+    }
+    if (count > 0) {
+        /* Qemu keeps the arguments for as long as the plug-in is loaded. */
+        marks = (const char* const*)arguments;
+        mark_count = count;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     return 0;
 }
